The plug-in program tests hardly prove that loading a chunk restores anything. The chunk goes back into the instance that has just written it, so every value it should restore is already there. A load that sends the automation reports but ignores the data would pass. Please make the tests show that a chunk brings back parameter values and the program name after they have been changed, and also in a new instance after the saving one has closed. Refused program indices should also be shown to leave the program's contents untouched, because hosts rely on both for saved sessions.

The chunk test sets id 128 to 0.3 and id 530 to 0.9, selects program 0, calls getChunk and hands the same bytes straight back through setChunk. Nothing changes the instance between those two calls. The final checks on the two ids and the byte comparison therefore hold whether or not setChunk reads its data.

A concrete case shows the hole. Suppose effSetChunk walks through the host ids, reports the value it already holds for each one, and drops the incoming buffer. There are 549 reports in order, each matching the value the plug-in holds, so the report check is satisfied. Then getParameter for id 128 still answers 0.3, id 530 still answers 0.9, and a second getChunk equals the first. The test is green although no session could ever be restored.

The remedy is to make the live state differ from the saved one before the load. I define two states, kSavedState with 0.3, 0.9 and the name "saved", and kOtherState with 0.6, 0.2 and the name "other". They differ in every field. After taking the chunk I apply the other state, confirm that the instance holds it, and only then load the chunk. With the faulty load above, id 128 now answers 0.6 where 0.3 is expected, and the test fails on each of the three fields. With a load that applies its data, id 128 goes from 0.6 back to 0.3.

Confirming the other state before the reload matters. If setParameter or effSetProgramName silently did nothing at that point, the instance would still hold the saved state and the test would slip back into its present weakness. Checking the intermediate state makes such a failure visible where it happens. The step comes before clearCalls, so any host calls caused by the changes do not count among the reports of the load.

I also check the state directly after effSetProgram with index 0. The present comment says the values must survive that selection, but they are only compared with 0.3 and 0.9 near the end, after the chunk load. Once the chunk is loaded over a different state, a late check can no longer tell which step lost a value, so each step gets its own. The text passed to expectState names the step in the failure message.

Including the name in the state is deliberate. The chunk holds the name as well as the parameters, since the name test reads it at offset 5290. A loader that restored parameters and forgot the name would be a plausible mistake, and to a user it would look like a renamed sound. I read the name back through effGetProgramName with a buffer of kVstMaxProgNameLen bytes, which is 24. Both short names fit there, so the comparison is on the full text.

Overwriting inside one instance still leaves one situation open, and it is the one hosts depend on most: the session is saved, the plug-in is closed, and another instance receives the bytes later. State that lives in the object but never reaches the chunk would go unnoticed within a single instance. So I add a test in which the saving host lives in an inner scope. Leaving that scope destroys the VstTestHost, which closes the effect and unloads the module, and only then is the second host loaded.

The second instance must not already match the chunk, or the new test would have the same flaw as the old one. An ASSERT_NE between its own chunk and the saved one guards against that. The saved chunk carries the name "saved", while a new instance probably starts with "default", the name that the index query expects, so the two records should differ even if some default value happened to equal 0.3 or 0.9. After the load I expect the full series of reports, the saved state and a chunk that equals the saved bytes.

I considered comparing all 549 parameter values between the two instances. The byte comparison of the whole chunk already covers whatever the record stores, and the two marked ids plus the name show that the record reaches the live state. I also considered loading a chunk from the stereo build into the multi build. Nothing I know of the program promises that the two accept each other's chunks, so I leave that out and keep each build to its own data.

The index test has a related gap. It takes the absence of audioMasterAutomate calls as proof that indices -1 and 1 are refused. A plug-in that reset its program without telling the host would pass that check. I set the two marked ids first, keep the chunk as it is before the refused calls, and compare values and chunk after the refused selections and copies. The comparison stands before the accepted effCopyProgram with index 0, so it speaks only about refusals.

In that test I set the two parameters directly instead of applying a whole state. The test later expects the text "default" for index 0 on an instance that nobody has renamed. Applying kSavedState would rename the program and probably break that expectation, and writing "default" myself would hollow it out. Setting the two values leaves the name check exactly as meaningful as it is. The marks come before clearCalls for the same reason as in the chunk test.

The name test gets a matching step for a long name. It already shows that the record keeps 49 characters, which is more than a host can read back through its buffer. After renaming the program to "other" and loading the chunk, effGetProgramName has to give the same text as the answer taken earlier in the test. That alone would miss characters lost past the host's limit, so the chunk must also equal the saved one, which covers all 49. A loader that cut names to the host's length would pass the first check and fail the second.

Two small helpers carry the repeated work. applyState sets both ids and the name, and copies the name into a std::string because the dispatcher takes a writable pointer. expectState reads all three back with non-fatal checks, so one run lists every field that is wrong. The main assumption I make about the plug-in is that a chunk load replaces the parameters and the name together. That is what round-tripping has to mean for a host, but both builds still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The program of both plug-in shared objects through their entry, as a host handles it: loading a
-// program or a chunk reports every host parameter once, in order; chunks round-trip; program
-// indices and names stay within what the host asked for.
+// program or a chunk reports every host parameter once, in order; chunks bring the saved state back,
+// over changed values and in a new instance; program indices and names stay within what the host
+// asked for, and a refused index leaves the program alone.
 #include "TestDataRoot.h"
 #include "VstTestHost.h"
 
@@ -16,6 +17,21 @@
 // Host ids run from 0 to 548, so a load that skips or repeats an id changes the report count or
 // breaks the order check.
 constexpr size_t kNbHostParameters = 549;
+
+// The two host ids whose values the tests set and look for again.
+constexpr VstInt32 kFirstMarkedId = 62 * 2 + 4; // 128
+constexpr VstInt32 kSecondMarkedId = 530;
+
+struct ProgramState
+{
+    float first;  // value of kFirstMarkedId
+    float second; // value of kSecondMarkedId
+    const char* name;
+};
+
+// The two states differ in every field, so neither can pass for the other.
+const ProgramState kSavedState = {0.3f, 0.9f, "saved"};
+const ProgramState kOtherState = {0.6f, 0.2f, "other"};
 
 struct Build
 {
@@ -44,6 +60,22 @@
         std::string error;
         EXPECT_TRUE(host->load(GetParam().path, &error)) << error;
         return host;
+    }
+
+    static void applyState(VstTestHost& host, const ProgramState& state)
+    {
+        host.setParameter(kFirstMarkedId, state.first);
+        host.setParameter(kSecondMarkedId, state.second);
+        // The dispatcher takes a writable pointer, hence the copy.
+        std::string name(state.name);
+        host.dispatcher(effSetProgramName, 0, 0, name.data());
+    }
+
+    static void expectState(VstTestHost& host, const ProgramState& state, const char* what)
+    {
+        EXPECT_FLOAT_EQ(host.getParameter(kFirstMarkedId), state.first) << what;
+        EXPECT_FLOAT_EQ(host.getParameter(kSecondMarkedId), state.second) << what;
+        EXPECT_EQ(host.getString(effGetProgramName, 0, kVstMaxProgNameLen).text, state.name) << what;
     }
 
     // The automation reports since the last clear: one per host id 0..548, in order, each with
@@ -68,31 +100,61 @@
     auto host = load();
     host->setSampleRate(44100.0f);
     host->resume();
-    // Id 128 (62 * 2 + 4) and id 530 get distinct values that must survive both selecting program
-    // 0 and the chunk reload below.
-    host->setParameter(62 * 2 + 4, 0.3f);
-    host->setParameter(530, 0.9f);
+    // This state must survive selecting program 0, and the chunk reload below must bring it back.
+    applyState(*host, kSavedState);
 
     host->clearCalls();
     host->dispatcher(effSetProgram, 0, 0);
     expectEveryHostParameterOnceInOrder(*host, "effSetProgram(0)");
+    expectState(*host, kSavedState, "after effSetProgram(0)");
 
     const std::vector<std::uint8_t> chunk = host->getChunk();
     ASSERT_EQ(chunk.size(), 5396u);
+    // Without another state in between, a load that ignores its data would pass the checks below.
+    applyState(*host, kOtherState);
+    expectState(*host, kOtherState, "before effSetChunk");
     host->clearCalls();
     host->setChunk(chunk);
     expectEveryHostParameterOnceInOrder(*host, "effSetChunk");
-    EXPECT_FLOAT_EQ(host->getParameter(62 * 2 + 4), 0.3f);
-    EXPECT_FLOAT_EQ(host->getParameter(530), 0.9f);
+    expectState(*host, kSavedState, "after effSetChunk");
     EXPECT_EQ(host->getChunk(), chunk) << "the chunk round-trips byte for byte";
 
     host->processReplacing(256);
     EXPECT_TRUE(host->outputsFinite());
 }
 
+// A host that saves a session and opens it again: the instance that wrote the chunk is gone, and a
+// new one has to take the saved state from the chunk.
+TEST_P(PluginProgramTest, ChunkCarriesTheSavedStateIntoANewInstance)
+{
+    std::vector<std::uint8_t> chunk;
+    {
+        auto saving = load();
+        saving->setSampleRate(44100.0f);
+        saving->resume();
+        applyState(*saving, kSavedState);
+        chunk = saving->getChunk();
+    }
+    ASSERT_EQ(chunk.size(), 5396u);
+
+    auto host = load();
+    host->setSampleRate(44100.0f);
+    host->resume();
+    ASSERT_NE(host->getChunk(), chunk) << "a new instance must not hold the saved state already";
+    host->clearCalls();
+    host->setChunk(chunk);
+    expectEveryHostParameterOnceInOrder(*host, "effSetChunk in a new instance");
+    expectState(*host, kSavedState, "after effSetChunk in a new instance");
+    EXPECT_EQ(host->getChunk(), chunk) << "the new instance writes the same chunk";
+}
+
 TEST_P(PluginProgramTest, ProgramIndicesOutsideTheOneProgramAreRefused)
 {
     auto host = load();
+    // Only values are marked here: the name must stay untouched for the last check.
+    host->setParameter(kFirstMarkedId, kSavedState.first);
+    host->setParameter(kSecondMarkedId, kSavedState.second);
+    const std::vector<std::uint8_t> before = host->getChunk();
     host->clearCalls();
     host->dispatcher(effSetProgram, 0, -1);
     host->dispatcher(effSetProgram, 0, 1);
@@ -101,6 +163,10 @@
     EXPECT_EQ(host->callCount(audioMasterAutomate), 0u);
     EXPECT_EQ(host->dispatcher(effCopyProgram, -1), 0);
     EXPECT_EQ(host->dispatcher(effCopyProgram, 1), 0);
+    // Silence alone would not show a program that was reset without a report.
+    EXPECT_FLOAT_EQ(host->getParameter(kFirstMarkedId), kSavedState.first);
+    EXPECT_FLOAT_EQ(host->getParameter(kSecondMarkedId), kSavedState.second);
+    EXPECT_EQ(host->getChunk(), before) << "refused indices leave the program as it was";
     EXPECT_EQ(host->dispatcher(effCopyProgram, 0), 1);
     EXPECT_EQ(host->getString(effGetProgramNameIndexed, -1).result, 0);
     EXPECT_EQ(host->getString(effGetProgramNameIndexed, 1).result, 0);
@@ -126,6 +192,13 @@
     // The string is read up to the first zero, so equality also requires a terminator at 5290 + 49
     // = 5339.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data()) + 5290), std::string(49, 'q'));
+    // Loading the chunk over another name brings the long one back. The host's buffer shows only its
+    // start; the chunk shows every character kept.
+    applyState(*host, kOtherState);
+    expectState(*host, kOtherState, "before the long name is loaded");
+    host->setChunk(chunk);
+    EXPECT_EQ(host->getString(effGetProgramName, 0, kVstMaxProgNameLen).text, answer.text);
+    EXPECT_EQ(host->getChunk(), chunk) << "the long name round-trips with the chunk";
 }
 
 // The returned name becomes the test's suffix, as in "/stereo", so it must be unique and hold only
